`LeadingDouble` does not understand the exponent letter that Fortran programs write for double precision values. A text such as "1.5D+03" is read as 1.5: the exponent is silently dropped, and the result is wrong by a factor of a thousand with no sign of failure.

Please make it accept `d` and `D` as the exponent letter of a decimal number, with the same meaning as `e`, so "1.5D+03" gives 1500. A `d` without exponent digits after it should still be ignored as trailing text, and in hex numbers `d` must remain a digit.

`LeadingDouble` works in two steps. `NumberLength` decides how much of the text is a number, and `Scan` then converts exactly that much with "%lf". The first step exists because the scanner fails on an incomplete number such as "1e", where strtod stops at the last complete one. The meaning of an exponent is therefore settled in `NumberLength`, before the scanner sees anything.

The gap is in the exponent test. For a decimal number, `exponent` is `u'e'`, and the condition accepts that letter or its upper-case form. Any other letter ends the number. With "1.5D+03" the digits and the point take `i` to 3, `text[3]` is `D`, the condition is false, and the function returns 3. `Scan` receives "1.5" and the caller gets 1.5. That is worse than a refusal, because 1.5 looks like a perfectly good value.

The `D` form is what Fortran writes for double precision numbers, and this function is also used for parts of longer texts taken from a given column, which is where such numbers are likely to turn up. Its meaning is the same as `e`: a power of ten. So the right place to recognise it is where `e` is recognised. I will put the choice of letters into a small helper, `IsExponentLetter`, which takes the character and the base. It folds ASCII upper case first, then accepts `p` for base 16, and `e` or `d` otherwise. The `exponent` variable then has no purpose, since `base` already carries the same information, and it can go.

Recognising the letter is only half of the work. The scanner's documented float forms are decimal and hex floats, inf, infinity and nan(...), and nothing there suggests that it takes a `d`. If `NumberLength` returned 7 for "1.5D+03" and the text went to `Scan` unchanged, it would probably still read 1.5 or fail. The letter has to become `e` before the conversion. Teaching the scanner about `d` instead would alter every "%lf" in the library, which is far more than is wanted here, and it promises to follow C's sscanf.

Simply replacing every `d` in the accepted text would be wrong. In "0x1D2" the `D` is a hex digit, and the number is 466. A closed "nan(...)" may also contain letters. Only `NumberLength` knows which character is the exponent letter, so it should report its index. I will give it a second parameter, `dExponent`, by reference, in the way `SkipDigits` already reports `any`. The caller starts it at `npos`, and `NumberLength` sets it only when it has accepted an exponent written with `d`. Early returns can leave it alone, so infinity and nan need no extra handling.

The moment at which the index is set matters. The present code moves `i` past the exponent only if `digits` is true, that is, if at least one digit follows the letter and optional sign. I will record `dExponent` inside that same condition, before `i` advances to `k`. For "12d" or "12d+" no digits follow, so `i` stays at 2, the index stays at `npos`, and the result is 12 as it is today. If the index were recorded earlier, it would point just past the end of the accepted text, and writing there would be a bug.

In `LeadingDouble`, a number with a `d` exponent is copied into a `std::u16string`, the character at `dExponent` is set to `u'e'`, and the view that goes to `Scan` is pointed at the copy. The string is declared in the function's own scope, so it outlives the call. For "1.5D+03" the length is 7, the index is 3, the scanner gets "1.5e+03", and the result is 1500. All other texts are still scanned directly from the original view, without a copy. The `<string>` header has to be included for the new use.

There is one real cost. A text in which a `d` directly after a number means something else, followed by digits, now reads differently: "45d30" gives 45 today and will give 45e30. That follows from the request, since such a text cannot be told apart from a Fortran number. Callers that use `d` as a separator would have to split the text first, and whether any do still has to be checked.

Tests should pin "1.5D+03" and "1.5d3" at 1500, and "-2D-2" at -0.02. They should also keep "12d" and "12d+" at 12, "0x1D2" at 466 and "1e3" at 1000. A case with leading white space and trailing text, such as "  1D2 m" giving 100, is worth having too, because it checks that the index counts from the start of the text and not from the first digit.

@@ -1,6 +1,8 @@
 #include <base/strings/NumberScan.h>
 
 #include <base/framework/Scan.h>
+
+#include <string>
 
 namespace vex::detail {
 namespace {
@@ -25,10 +27,22 @@
     return i;
 }
 
-// Length of the number that strtod would read at the start of text: the
-// scanner reads the longest text that could begin a number and fails on
-// "1e", "0x" or "infin", where strtod stops at the last complete number.
-std::size_t NumberLength(std::u16string_view text) {
+// True when c begins the exponent of a number of base 10 or 16, in either
+// case: p after hex digits, e after decimal ones, where the d that Fortran
+// writes for double precision ("1.5D+03") means the same.
+bool IsExponentLetter(char16_t c, int base) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (base == 16) return c == u'p';
+    return c == u'e' || c == u'd';
+}
+
+// Length of the number that strtod would read at the start of text, if it
+// also took d for the e of a decimal exponent: the scanner reads the longest
+// text that could begin a number and fails on "1e", "0x" or "infin", where
+// strtod stops at the last complete number. When the number has an exponent
+// written with d, dExponent becomes the index of that letter; otherwise it
+// is left unchanged.
+std::size_t NumberLength(std::u16string_view text, std::size_t& dExponent) {
     std::size_t i = 0;
     while (i < text.size() && IsTextSpace(text[i]))
         ++i;
@@ -47,14 +61,12 @@
         return i;
     }
     int base = 10;
-    char16_t exponent = u'e';
     if (StartsWithWord(text, i, u"0x")) {
         bool any = false;
         std::size_t k = SkipDigits(text, i + 2, 16, any);
         if (k < text.size() && text[k] == u'.') SkipDigits(text, k + 1, 16, any);
         if (any) {
             base = 16;
-            exponent = u'p';
             i += 2;
         }
     }
@@ -62,12 +74,15 @@
     i = SkipDigits(text, i, base, any);
     if (i < text.size() && text[i] == u'.') i = SkipDigits(text, i + 1, base, any);
     if (!any) return 0;
-    if (i < text.size() && (text[i] == exponent || text[i] == exponent - (u'a' - u'A'))) {
+    if (i < text.size() && IsExponentLetter(text[i], base)) {
         std::size_t k = i + 1;
         if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) ++k;
         bool digits = false;
         k = SkipDigits(text, k, 10, digits);
-        if (digits) i = k;
+        if (digits) {
+            if (text[i] == u'd' || text[i] == u'D') dExponent = i;
+            i = k;
+        }
     }
     return i;
 }
@@ -76,8 +91,18 @@
 
 double LeadingDouble(std::u16string_view text) {
     double value = 0;
-    const std::size_t length = NumberLength(text);
-    if (length == 0 || Scan(text.substr(0, length), u"%lf", &value) != 1) return 0;
+    std::size_t dExponent = std::u16string_view::npos;
+    const std::size_t length = NumberLength(text, dExponent);
+    if (length == 0) return 0;
+    std::u16string_view number = text.substr(0, length);
+    std::u16string rewritten;  // holds the text of number when it had a d
+    if (dExponent != std::u16string_view::npos) {
+        // The scanner reads C's numbers, whose decimal exponent is e.
+        rewritten = number;
+        rewritten[dExponent] = u'e';
+        number = rewritten;
+    }
+    if (Scan(number, u"%lf", &value) != 1) return 0;
     return value;
 }
 
